The GPU smart render benchmark measures one frame size, 1920x1080, both on the GPU and through the CPU fallback. A single size cannot show how much of a frame's time is a fixed cost and how much grows with the pixel count, so it is hard to judge what a larger or smaller frame will cost. Please have both paths measured at 960x540 and 3840x2160 as well, and have each result report pixel throughput so the sizes can be compared directly. The two existing 1920x1080 benchmarks must keep their names and still measure the same frame.

Today GpuFrame takes the benchmark state and one flag, gpu_rendering, and always builds its picture with MakeTestPicture(kTestPictureWidth, kTestPictureHeight). The two registered benchmarks therefore differ only in whether the frame runs on the GPU or through the CPU fallback. Both answer the question of what a 1920x1080 frame costs, and neither says anything about another size.

That matters because a GPU smart render has two kinds of cost. Sending the commands, checking layers out and launching kernels probably cost about the same for any frame. The upload of the source, the kernels and the read-back grow with the pixels. With one size these costs are one sum. With a second size the difference isolates the part that grows, and a third size shows whether that growth is really linear.

I choose 960x540 and 3840x2160 because they keep the 16:9 shape and step by a factor of four in pixels: 518,400, then 2,073,600, then 8,294,400. Subtracting the 1920x1080 time from the 3840x2160 time gives the cost of 6,220,800 extra pixels, and whatever a straight line leaves at zero pixels is the fixed part. A fallback frame can be read the same way, and its split counters then also show which stage grows.

The size becomes a third argument of GpuFrame, a small FrameSize with a width and a height. Only the MakeTestPicture call has to use it, because the input and output HostWorld objects already take picture.width and picture.height. The 1080p constant keeps using kTestPictureWidth and kTestPictureHeight, so the existing benchmarks stay tied to the host's default picture. The other two are literals, since their benchmark names state the height.

The obvious alternative is the library's own Args on the existing registrations. I decide against it because it appends the arguments to the benchmark name, so the 1920x1080 results would be reported under new names and would no longer line up with saved results. Separate functions in the style already used here avoid that. I also put the size before OpenCL in the new names, as in BM_SmartRenderGPU2160pOpenCL, so a filter on BM_SmartRenderGPUOpenCL keeps selecting only the 1920x1080 benchmark. The same holds for the fallback names.

For a direct comparison I call SetItemsProcessed once the timing loop is done, with the iterations multiplied by the width and the height. The library turns that into items_per_second, and because the registrations use UseRealTime the rate is based on wall time. Five iterations at 3840x2160 give 41,472,000 pixels, and five at 1920x1080 give 10,368,000. The product starts from state.iterations(), which is wider than int, so larger iteration counts do not overflow. The existing benchmarks gain this one extra column, while their time column and split counters keep their meaning.

The concrete difference is easy to state. At present a run gives two results, both from a picture of 1920 by 1080. With the change BM_SmartRenderGPU540pOpenCL builds a picture of 960 by 540 and BM_SmartRenderGPU2160pOpenCL one of 3840 by 2160, with input and output worlds to match. BM_SmartRenderGPUOpenCL still passes 1920 by 1080 to MakeTestPicture. Each benchmark keeps its untimed first frame, so set-up and kernel compilation stay outside the timing at the new sizes too.

Some limits need care. A float frame at 3840x2160 is 132,710,400 bytes at 16 bytes a pixel, and the source and the output each need a GPU world of that size, so a device with little memory may refuse them; the benchmark should then end through the existing error paths. The fallback counters are means over the log lines written during the run, which probably include the untimed first frame. That frame's one-off cost weighs more in the mean at 960x540 than at 3840x2160, so the time column is the safer basis for the fixed part. It also has to be checked that the effect looks up its log folder afresh for each session, since three fallback benchmarks now run in one process. I register the existing two first, so they run before any of the new ones.

There is no separate test to write for a benchmark, but a run should confirm a few things. It should list six results, the two existing names should be unchanged, and the three fallback results should carry the split counters. For each result, items_per_second multiplied by the time per frame in seconds should come back to that size's pixel count, for example 518,400 at 960x540. The leading comment also has to change, because it describes a single 1920x1080 frame and refers to the same picture in FrameRenderBench, which holds only for the 1920x1080 size.

@@ -1,10 +1,14 @@
-// One 1920x1080 frame of the host's test picture through the effect host's GPU
-// smart render on PoCL (OpenCL), the device set up once before the timing: on
-// the GPU, and through its CPU fallback ("GPU Rendering" off), whose counters
-// split the frame as its timing line in KOVA_GPUFallbackPerf.log does (the mean
-// of the lines written during the run, in ms). Each iteration includes the
-// host's upload of the source and read-back of the output. The CPU float and
-// 8-bit frames of the same picture are in FrameRenderBench. Time column: ms per frame.
+// One frame of the host's test picture through the effect host's GPU smart
+// render on PoCL (OpenCL), the device set up once before the timing: on the
+// GPU, and through its CPU fallback ("GPU Rendering" off), whose counters split
+// the frame as its timing line in KOVA_GPUFallbackPerf.log does (the mean of the
+// lines written during the run, in ms). Each iteration includes the host's
+// upload of the source and read-back of the output. Both run at 1920x1080, and
+// at 960x540 (540p) and 3840x2160 (2160p): a quarter and four times the pixels,
+// to tell the part of a frame's time that grows with its pixels from the part
+// that does not. items_per_second: pixels per second. The CPU float and 8-bit
+// frames of the 1920x1080 picture are in FrameRenderBench. Time column: ms per
+// frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -33,7 +37,17 @@
   return module;
 }
 
-void GpuFrame(benchmark::State& state, bool gpu_rendering) {
+// The size of the picture and of the frame rendered from it. Each size below has
+// four times the pixels of the one before.
+struct FrameSize {
+  int width;
+  int height;
+};
+constexpr FrameSize k540p{960, 540};
+constexpr FrameSize k1080p{kTestPictureWidth, kTestPictureHeight};
+constexpr FrameSize k2160p{3840, 2160};
+
+void GpuFrame(benchmark::State& state, bool gpu_rendering, FrameSize size) {
   char folder_pattern[] = "/tmp/kova-gpu-bench-XXXXXX";
   const char* folder = mkdtemp(folder_pattern);
   if (!folder) {
@@ -49,7 +63,7 @@
       state.SkipWithError("the effect did not set up");
       return;
     }
-    const RgbaImage picture = MakeTestPicture(kTestPictureWidth, kTestPictureHeight);
+    const RgbaImage picture = MakeTestPicture(size.width, size.height);
     HostWorld input(picture.width, picture.height, kova::kFmtARGB32);
     HostWorld output(picture.width, picture.height, kova::kFmtARGB32);
     ImageToWorld(picture, input);
@@ -65,6 +79,8 @@
           state.SkipWithError("the GPU smart render failed");
           break;
         }
+      // Pixels of the timed frames, so that the sizes compare by items_per_second.
+      state.SetItemsProcessed(state.iterations() * size.width * size.height);
     }
     session.Finish();
   }
@@ -72,9 +88,17 @@
   std::filesystem::remove_all(folder);
 }
 
-void BM_SmartRenderGPUOpenCL(benchmark::State& state) { GpuFrame(state, true); }
-void BM_SmartRenderGPUFallbackOpenCL(benchmark::State& state) { GpuFrame(state, false); }
+void BM_SmartRenderGPUOpenCL(benchmark::State& state) { GpuFrame(state, true, k1080p); }
+void BM_SmartRenderGPUFallbackOpenCL(benchmark::State& state) { GpuFrame(state, false, k1080p); }
+void BM_SmartRenderGPU540pOpenCL(benchmark::State& state) { GpuFrame(state, true, k540p); }
+void BM_SmartRenderGPUFallback540pOpenCL(benchmark::State& state) { GpuFrame(state, false, k540p); }
+void BM_SmartRenderGPU2160pOpenCL(benchmark::State& state) { GpuFrame(state, true, k2160p); }
+void BM_SmartRenderGPUFallback2160pOpenCL(benchmark::State& state) { GpuFrame(state, false, k2160p); }
 BENCHMARK(BM_SmartRenderGPUOpenCL)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SmartRenderGPUFallbackOpenCL)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmartRenderGPU540pOpenCL)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmartRenderGPUFallback540pOpenCL)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmartRenderGPU2160pOpenCL)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmartRenderGPUFallback2160pOpenCL)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
